TDictionary's CreateTableByDef and GetTableInfo spell out the whole manager chain to find their database, although the file already has a named lookup that TDicDatabase::GeneratorExists uses. Both should use that same lookup, so the rule for finding a database by alias is written once. Behaviour must not change.

CreateTableByDef and GetTableInfo each write BaseMng().Databases().GetDatabase(FAlias) in full. DbOf contains exactly that chain, with a comment saying why the lookup happens on each call, and GeneratorExists already goes through it. The two TDictionary methods probably do not use it only because DbOf is defined after them, so its name is not yet declared where they need it. A reader therefore meets the raw chain twice before reaching the explained version, and has to compare the expressions to see that they do the same thing.

I move the anonymous namespace with DbOf above CreateTableByDef and call it from both methods. A forward declaration would also make the name available, but it would leave a second line to keep in step with the definition. Keeping a TDatabase reference in TDictionary would be worse: the comment on DbOf says that a method works on whatever database the manager holds at that moment, and a stored reference could outlive the connection. The comment moves along unchanged, because it is equally true of the two TDictionary methods.

For a TDictionary built with the alias "MAIN", GetTableInfo("ORDERS", d) currently calls GetDatabase("MAIN") on the manager and then DescribeTable("ORDERS", d) on the result. With DbOf, the same two calls run in the same order with the same arguments, and the same bool comes back. If "MAIN" is not connected, GetDatabase raises EDatabaseError; DbOf catches nothing, so the caller gets that same error. In CreateTableByDef the lookup stays ahead of CreateTableScript, so an unconnected alias still fails before any script is built.

The signatures stay as they are, so the table copy that calls CreateTableByDef and the code that calls GetTableInfo need no change. No new behaviour needs a test. If one is wanted, it should pin down that a TDictionary kept across a close and reopen of its alias reads from the new connection, since a stored reference would break exactly that.

@@ -12,10 +12,18 @@
 #include "dialect.h"
 #include "platform.h"
 
+namespace {
+// The database is looked up by alias on each call, so each method works on whatever database the
+// manager holds for that alias at that moment.
+TDatabase& DbOf(const QString& alias) {
+    return BaseMng().Databases().GetDatabase(alias);
+}
+}  // namespace
+
 void TDictionary::CreateTableByDef(const TDicTableDescription& d, const QString& tableSpace,
                                    bool replace, QStringList* script) {
     Q_UNUSED(tableSpace);  // our engines keep every table in the default space
-    TDatabase& db = BaseMng().Databases().GetDatabase(FAlias);
+    TDatabase& db = DbOf(FAlias);
     // The script is built before anything touches the database, so an unknown field type raises
     // with nothing changed.
     QStringList statements = db.Dialect().CreateTableScript(d);
@@ -44,16 +52,8 @@
 }
 
 bool TDictionary::GetTableInfo(const QString& table, TDicTableDescription& d) {
-    return BaseMng().Databases().GetDatabase(FAlias).DescribeTable(table, d);
+    return DbOf(FAlias).DescribeTable(table, d);
 }
-
-namespace {
-// The database is looked up by alias on each call, so each method works on whatever database the
-// manager holds for that alias at that moment.
-TDatabase& DbOf(const QString& alias) {
-    return BaseMng().Databases().GetDatabase(alias);
-}
-}  // namespace
 
 bool TDicDatabase::GeneratorExists(const QString& name) {
     TDatabase& db = DbOf(FAlias);
